In the chart program, five places spell out the same `fprintf` line to put a message on stderr after the program's name. The places that end the run with such a message also give the exit status separately, in their own way. `runChart` mixes this with reading the command line, answering the short requests and drawing the picture, so it is hard to see which message goes with which status. Each message should be written in one consistent way, next to the status it ends with, and drawing should stand apart from command-line handling. Messages, their order and exit statuses must stay as they are.

The format string `"%s: %s\n"` with `stderr` and `kProgram` stands in five places: in `NoticePrinter::notice`, in `keepQtErrorsOnly`, and three times in `runChart`. Each place also turns its text into a C string, with `c_str()` or `qPrintable`. The prefix and the stream are a single decision about how this program speaks to its user, yet that decision is written out five times. A change to it that misses one place would go unnoticed by the compiler.

The second half of the awkwardness is the exit status. In `runChart` a refused command line prints `parse.error` and then returns `parse.status`. A missing data file prints the text of `missingChartFileMessage` and then returns `kChartExitFailed`. The result of `makeChart` prints `outcome.message` when there is one and then picks between `outcome.status` and `kChartExitFailed`. These are three versions of one step, which is to say why the run ends and give the status it ends with.

The program already has a type for that pair. `ChartOutcome` holds a status and a message, and `makeChart` returns one. The file also already has the matching pattern for standard output, because `printed` writes a text and returns the exit status. So I add `reported`, which takes a `ChartOutcome`, writes its message if it is not empty, and returns its status. Beneath it sits `printMessage`, the only place that knows the format. The notice and Qt handlers call `printMessage` directly, since they have no status to give.

I considered having the drawing code return a `ChartOutcome` and letting the outermost function print it. That would move the printing until after the `SkyWindow` and the `QGuiApplication` are destroyed, so a Qt error raised during their teardown would come out before our own message instead of after it. Calling `reported` where the failure is found keeps today's order. Throwing an exception for each failure would have the same drawback, and it would bring in a mechanism that the surrounding lines do not use.

The other thing that obscures `runChart` is its switch. Three actions return from it, while `Chart` breaks out and continues into the whole drawing set-up that follows. I move that set-up into `drawChart`, so that `runChart` reads the command line, answers the short requests and otherwise hands over. I keep the `break` and put the call to `drawChart` after the switch. If all four cases returned inside the switch, some compilers would warn that control can reach the end of a function that returns a value.

The split needs care over `argc`. `QGuiApplication` takes it by reference and needs it for as long as the application object lives. In `drawChart` it is a by-value parameter, and `app` is a local of the same function, so the parameter outlives it just as it does in `runChart` now. The request is a reference into `parse`, which stays alive in `runChart` for the whole call. Setting `QT_QPA_PLATFORM` and installing the message handler still happen before the application is built, and still only for a chart.

Take a notice with the text "Cannot read\nthe file". Today the loop over `line` turns the newline into a blank and stderr gets "astrivo-chart: Cannot read the file". With `std::replace` and `printMessage` the line is the same. I keep this folding inside `notice` rather than moving it into `printMessage`, because the other callers do not fold newlines today and their output should not change. The loop becomes a standard algorithm because that states the intent directly, and it needs the `<algorithm>` header.

Take a command line that the parser refuses with status `kChartExitUsage`, which is 2, and the error "unknown option". Today the program prints "astrivo-chart: unknown option" and returns 2. Afterwards `reported` receives the pair of 2 and that text, prints the same line and returns 2. The check on `parse.error` stays in front, because an empty error means that the request is to be carried out, not that the program should end.

The end of the drawing has one subtle case. When the catalogue fails to load, `makeChart` gives `kChartExitFailed` and the window's notice says why, so the message is probably empty. `reported` then prints nothing, and the reason appears once, through `NoticePrinter`. The final test on `window.notices()` stays, so that any notice still forces `kChartExitFailed` even if the outcome's status is 0. It is still evaluated after the outcome's message has been written.

For Qt's messages I pass the result of `qPrintable` to `printMessage`, which copies it into a `std::string` before the temporary behind it goes away. I do not switch to `toStdString`, because `qPrintable` converts to the local encoding and `toStdString` always gives UTF-8, so the bytes could differ in some locales. The copy costs an allocation, which does not matter for a handler that writes only critical and fatal messages.

The new functions live in the unnamed namespace, so tests have to run the program. They should pin down the exact stderr line and the status for a refused option, for a missing data file and for an output path that cannot be written, with 2 for the first and 1 for the other two. A successful chart should leave stderr empty and return 0. Help, version and the body listing should still answer on standard output without any Qt set-up. As the texts, their order and the statuses are meant to stay as they are, any existing check of this kind should pass unaltered.

@@ -3,6 +3,7 @@
 // It opens no window: it runs on Qt's offscreen platform and needs no display.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 
 constexpr const char* kProgram = "astrivo-chart";
 
+// Writes the message on stderr after the program's name, and ends the line.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
 // The sky window's window without a display: every notice it would show
 // becomes one line on stderr.
 class NoticePrinter : public HeadlessCommandWindow {
@@ -31,10 +37,8 @@
     void notice(const std::string& text) override {
         HeadlessCommandWindow::notice(text);
         std::string line = text;
-        for (char& c : line) {
-            if (c == '\n') c = ' ';
-        }
-        std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        printMessage(line);
     }
 };
 
@@ -42,7 +46,7 @@
 // business of a command-line program's user; its errors still come through.
 void keepQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(message));
+        printMessage(qPrintable(message));
     }
 }
 
@@ -52,33 +56,22 @@
     return writeStandardOutput(text, stdout, kProgram, stderr) ? kChartExitDone : kChartExitFailed;
 }
 
-int runChart(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const ChartParse parse = parseChartOptions(arguments, chartStartState());
-    const ChartRequest& request = parse.request;
-    if (!parse.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, parse.error.c_str());
-        return parse.status;
-    }
-    switch (request.action) {
-        case ChartRequest::Action::Help:
-            return printed(kChartHelpText);
-        case ChartRequest::Action::Version:
-            return printed("astrivo-chart " ASTRIVO_VERSION "\n");
-        case ChartRequest::Action::ListBodies:
-            return printed(chartBodyListing(request));
-        case ChartRequest::Action::Chart:
-            break;
-    }
+// Writes the outcome's message, if it has one, on stderr; returns the
+// outcome's exit status.
+int reported(const ChartOutcome& outcome) {
+    if (!outcome.message.empty()) printMessage(outcome.message);
+    return outcome.status;
+}
 
+// Draws the picture the request asks for and writes it to its file; returns
+// the exit status. Qt is set up here, as nothing else needs it.
+int drawChart(const ChartRequest& request, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepQtErrorsOnly);
     QGuiApplication app(argc, argv);
     const std::vector<std::string> dataFolders = shippedDataFolders();
     if (const std::string missing = missingChartFile(request, dataFolders); !missing.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram,
-                     missingChartFileMessage(request, missing).c_str());
-        return kChartExitFailed;
+        return reported({kChartExitFailed, missingChartFileMessage(request, missing)});
     }
     NoticePrinter window;
     HeadlessDialogHost dialogs;
@@ -94,11 +87,28 @@
         CanvasSurfaces{&screen, &buffer, &printer, request.width, request.height, &images},
         kProgram, dataFolders, DisplayPreferences{}, StartUpPlot::Skip);
     if (!window.notices().empty()) return kChartExitFailed;
-    const ChartOutcome outcome = makeChart(sky, request);
-    if (!outcome.message.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, outcome.message.c_str());
+    const int status = reported(makeChart(sky, request));
+    return window.notices().empty() ? status : kChartExitFailed;
+}
+
+// Reads the command line and carries out what it asks for; returns the exit
+// status.
+int runChart(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const ChartParse parse = parseChartOptions(arguments, chartStartState());
+    if (!parse.error.empty()) return reported({parse.status, parse.error});
+    const ChartRequest& request = parse.request;
+    switch (request.action) {
+        case ChartRequest::Action::Help:
+            return printed(kChartHelpText);
+        case ChartRequest::Action::Version:
+            return printed("astrivo-chart " ASTRIVO_VERSION "\n");
+        case ChartRequest::Action::ListBodies:
+            return printed(chartBodyListing(request));
+        case ChartRequest::Action::Chart:
+            break;
     }
-    return window.notices().empty() ? outcome.status : kChartExitFailed;
+    return drawChart(request, argc, argv);
 }
 
 }  // namespace
